The end-to-end tests for odd data files hardly check that a message points at the right place. For a mib pex value with an exponent, one position is tried: 1915 in the second series. For values standing a column early, ten notes are counted in the general output file, but one line number is compared. A wrong line or column elsewhere would pass unnoticed and send users to the wrong record. Please also cover an exponent in the file's first value, in the last value of a first-series record and in the file's last value, and check the line and columns of all ten early values in that output file.

The value of these messages lies in the place they name. Someone with a long data file who is told that a field holds an exponent goes straight to the line and the columns given. If those are off by one record or one pair, the message is worse than a plain failure. So I want the tests to pin the place at several positions.

At present `mib_series` takes a text `odd` and puts it over the value field of one fixed year, because the condition reads `year == 1915`. The one test that uses it puts "1e30" in the second series and expects " line 8: columns 46-49". That is a value in the middle of a record in the middle of a series. A reader that miscounts only at the start or the end of a record, or that counts lines differently in the first series, still satisfies it.

The other test in question shifts a value one column early in five decade records of each of two series. It then looks for " *** site.txt line 16, columns 25-30" and counts ten notes by their wording. The count shows that there are ten notes, but nine of them could carry a wrong line number and the test would still pass.

For the mib pex side, the smallest useful step is to let the caller choose the year. I give `mib_series` a fourth parameter, `odd_year`, with 1915 as its default, so the existing calls build the same text as before. A separate builder for each position would repeat the record layout, and editing the finished text by offset would make the cases harder to read than naming a year.

The positions worth trying are the edges. The year 1900 in the first series is the first value of the file. The year 1929 in the first series is the last pair of a record that has another record after it. The year 1939 in the second series is the last value of the file. Together with 1915 they cover both series, the first pair, a middle pair and the last pair.

The expected places follow from the layout. Each series is a header record and four decade records, so five lines. A pair is written with "%4d%3d" and takes seven columns. The sixth pair, 1915, starts at column 46, so the first pair starts at column 11 and the tenth at column 74. For 1900 in the first series the text is therefore "line 2: columns 11-14", and for 1929 it is "line 4: columns 74-77". For 1939 in the second series it is "line 10: columns 74-77", the first place with a two-digit line number.

I write those places as literals in the case table rather than computing them in the test. A formula in the test could share a mistake with the program, and a literal can be checked by hand against the layout. The decade shown in the message is simply `c.year / 10 * 10`, which is clear enough to compute.

Four positions need the same checks, so I gather them in `expect_stopped_at`. It holds what the present test asserts: a nonzero status, the error text with the series and the start of the record, the place with the quoted field, and no "Infinity", "NaN", "inf" or "nan" in site_out.txt when that file exists. The 1915 test calls it with "AAA02", 1910 and "line 8: columns 46-49", which produces the same search texts as today, so nothing is loosened. A `SCOPED_TRACE` with the id and the place tells which case failed.

To see the difference, suppose the reader named columns 67-70 for the tenth pair of a record. Today no test puts an odd value there, so the 1915 case passes and the fault stays hidden. With the new cases, 1929 looks for "line 4: columns 74-77", does not find it, and fails with the console text printed. The 1939 case fails in the same way.

For the early values I do not want to hard-code ten line numbers, since they depend on how `similar_series` numbers its ids and ends its series. The loop already knows where each field starts, so I count the newlines before `field` and add one. The replacement puts six characters in place of six and touches no newline, so the numbers stay right while the loop goes on. Keeping them in a `std::vector` needs the `<vector>` header, which I include directly.

After the run, each collected line must appear in the general output file as " *** site.txt line N, columns 25-30 ". The columns are the same for all ten, because `field` always lies 24 characters into its record. The literal check for line 16 stays, as an anchor that does not depend on my counting, and the count of ten stays too. Ten distinct lines found and ten notes in total together mean one note for each shifted value.

What I rely on is that the program words its refusal the same way for the first series as for the second, and at the edges of a record as in the middle. The message consists of the series, the record and the field, so this is probably so, and it is exactly what the new cases should hold it to. I leave the second program's report file at its present count, because its notes are worded differently and the existing check says nothing of how they give a line. Each new position costs one more short run in its own `Sandbox`, which seems a fair price.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "tests/count_of.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // A mib pex series of 1900-1939: a header record, then four decade records of ten pairs of
-// a 4-column value in hundredths and a count; `odd` replaces the value field of 1915.
-std::string mib_series(const char* id, int step, const char* odd = nullptr) {
+// a 4-column value in hundredths and a count; `odd` replaces the value field of `odd_year`.
+std::string mib_series(const char* id, int step, const char* odd = nullptr,
+                       int odd_year = 1915) {
   char line[96];
   std::snprintf(line, sizeof line, "%-6s%4d%4d\n", id, 1900, 1939);
   std::string text = line;
@@ -24,7 +26,7 @@
     for (int year = decade; year < decade + 10; ++year) {
       std::snprintf(line, sizeof line, "%4d%3d", 100 + (year * step) % 97, 1);
       std::string pair = line;
-      if (odd != nullptr && year == 1915) pair.replace(0, 4, odd);
+      if (odd != nullptr && year == odd_year) pair.replace(0, 4, odd);
       record += pair;
     }
     text += record + "\n";
@@ -40,25 +42,50 @@
   return box.kalder(std::string("\nf.txt\nT\nn\n1\n") + data_type + "\n\n" + std::string(40, '\n'));
 }
 
+// Checks that the run `r` stopped at the value "1e30" of the mib pex series `id`: the console
+// shows the record of its `decade` and its `place` (line and columns).
+void expect_stopped_at(const Sandbox& box, const RunResult& r, const std::string& id, int decade,
+                       const std::string& place) {
+  SCOPED_TRACE(id + ", " + place);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(" *** error reading tree-ring data in mib pex data format: series " +
+                          id + " \n line: " + id + " " + std::to_string(decade)),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" " + place + " \"1e30\" hold an exponent where the field takes none"),
+            std::string::npos)
+      << r.output;
+  // Nothing of the value reaches the statistics.
+  const std::string out = box.exists("site_out.txt") ? box.read_file("site_out.txt") : "";
+  for (const char* word : {"Infinity", "NaN", "inf", "nan"}) {
+    EXPECT_EQ(out.find(word), std::string::npos) << word;
+  }
+}
+
 TEST(series_formats_e2e, a_mib_pex_value_with_an_exponent_stops_the_run_at_its_line) {
   Sandbox box;
   // The odd value is in the second series' second decade record: line 5 + 2 + 1 = 8.
   RunResult r = run_on(box, mib_series("AAA01", 7) + mib_series("AAA02", 11, "1e30"), "2");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find(" *** error reading tree-ring data in mib pex data format: series "
-                          "AAA02 \n line: AAA02 1910"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find(" line 8: columns 46-49 \"1e30\" hold an exponent where the field "
-                          "takes none"),
-            std::string::npos)
-      << r.output;
-  // Nothing of the value reaches the statistics.
-  const std::string out = box.exists("site_out.txt") ? box.read_file("site_out.txt") : "";
-  EXPECT_EQ(out.find("Infinity"), std::string::npos);
-  EXPECT_EQ(out.find("NaN"), std::string::npos);
-  EXPECT_EQ(out.find("inf"), std::string::npos);
-  EXPECT_EQ(out.find("nan"), std::string::npos);
+  expect_stopped_at(box, r, "AAA02", 1910, "line 8: columns 46-49");
+}
+
+// The place named follows the value: the first value of the file, the last one of a record
+// within the first series, the last value of the file.
+TEST(series_formats_e2e, a_mib_pex_value_with_an_exponent_is_named_where_it_stands) {
+  struct Case {
+    int year;
+    bool second;  // in the second series, not the first
+    const char* place;
+  };
+  for (const Case& c : {Case{1900, false, "line 2: columns 11-14"},
+                        Case{1929, false, "line 4: columns 74-77"},
+                        Case{1939, true, "line 10: columns 74-77"}}) {
+    Sandbox box;
+    const std::string data = mib_series("AAA01", 7, c.second ? nullptr : "1e30", c.year) +
+                             mib_series("AAA02", 11, c.second ? "1e30" : nullptr, c.year);
+    const RunResult r = run_on(box, data, "2");
+    expect_stopped_at(box, r, c.second ? "AAA02" : "AAA01", c.year / 10 * 10, c.place);
+  }
 }
 
 TEST(series_formats_e2e, the_same_file_without_the_odd_value_runs_through) {
@@ -88,9 +115,11 @@
 // the count.
 TEST(series_formats_e2e, values_out_of_their_columns_are_read_and_named) {
   std::string text = similar_series("ST", 6, 1901, 60);
+  std::vector<std::size_t> lines;  // the file's lines with a value out of its columns
   for (const char* series : {"ST0002", "ST0003"}) {
     for (int decade = 1910; decade <= 1950; decade += 10) {  // the third value a column early
       const std::size_t field = text.find(series + std::string("  ") + std::to_string(decade)) + 24;
+      lines.push_back(count_of(text.substr(0, field), "\n") + 1);
       text.replace(field, 6, text.substr(field + 1, 5) + " ");
     }
   }
@@ -104,6 +133,12 @@
             std::string::npos);
   const std::string out = box.read_file("site_out.txt");
   EXPECT_NE(out.find(" *** site.txt line 16, columns 25-30 \" 1"), std::string::npos) << out;
+  for (const std::size_t line : lines) {
+    EXPECT_NE(out.find(" *** site.txt line " + std::to_string(line) + ", columns 25-30 "),
+              std::string::npos)
+        << "line " << line << "\n"
+        << out;
+  }
   EXPECT_EQ(count_of(out, ": its digits end 1 column before the last column of its field"), 10u);
   Sandbox other;
   other.write_file("site.txt", text);
